The course document can show the wrong page for the recording's position. This happens when a document view is attached to an already open, paused item, or when the delegate seeks during onVodInit. The page should match the current position, because slides and video belong together.

When a view arrives and an item exists, setDocView() calls setPages() and stops there. Nothing tells the view which page belongs to the current position. While the item plays, the next position report probably corrects this. A paused item probably sends no such report, so the view is not turned to the right page until playback or a seek moves the position. In opened(), the order of calls causes a similar fault. The delegate gets onVodInit() first, and then showPage(0) runs unconditionally. If the delegate seeks to a remembered position inside that callback, the call with the constant 0 turns the document back to the start.

Both places need the position that the media player holds at that moment, so I pass m_media->position() to showPage(). In opened() I could instead call showPage(0) before the delegate. Reading the position afterwards is more direct, though, and keeps onVodInit() as the first step. Remembering the last page separately would duplicate state that the media player already has.

In setDocView() the extra call depends on m_initReported. Before the item has opened there is no meaningful position, and opened() chooses the page once it runs. A null view or a missing item still leads to no call on the view. I expect position() to be 0 for a freshly opened source, so an ordinary opening should still ask for the page at 0. That still has to be checked in the media player, as does whether position() reflects a seek immediately. If it lags, the later position report should turn the page.

Take an open item of 60000 ms, paused at 30000, that gets its view now. Today only setPages() runs; afterwards showPage(30000) follows it. If the delegate seeks to 45000 and pauses inside onVodInit(), opened() today calls showPage(0). With the new line it calls showPage(45000), provided position() already reports the seek. A test should pin down both cases by checking the view's currentPage() while paused, and should also check that a plain opening starts on the first page.

@@ -52,8 +52,14 @@
 {
     m_docView = view;
     // setPlayItem() hands over the pages as well, so view and item may be set in either order.
-    if (view && m_item)
-        view->setPages(m_item->documents);
+    if (!view || !m_item)
+        return;
+    view->setPages(m_item->documents);
+    // An open item may be well past its first page, and while it is paused no position report
+    // comes to turn the new view there. Before the opening there is no position to follow yet;
+    // opened() then picks the page.
+    if (m_initReported)
+        showPage(m_media->position());
 }
 
 void VodPlayer::setPlayItem(const VodItem &item)
@@ -80,7 +86,9 @@
     if (m_delegate)
         m_delegate->onVodInit(0, m_media->hasVideo(), int(m_media->duration()),
                               m_item ? m_item->documents : QList<QUrl>());
-    showPage(0);
+    // The delegate may have sought in onVodInit(), to go on where the viewer left off, say. The
+    // page follows the position as it is now, so that such a seek is not undone in the document.
+    showPage(m_media->position());
     if (m_wantsPlay)
         m_media->play();
 }
